The cache tests leave parts of the cache contract unchecked. The cache path lookup and the web cache folder search are reached only through whole updates, so a mistake there shows up only indirectly. Nothing shows that Mobile Channel ignores the web cache key. The file-reading test is named for both byte-order marks, but it reads no file with the big-endian one. Please cover these, along with unmarked UTF-16, an odd trailing byte, and empty and two-byte files. The direct file tests should also fail cleanly when their temporary folder cannot be created. No existing check may be lost.

The header of `cache_copy.h` promises more than these tests pin down. `readCachePath` promises to tell a missing key from an unusable value through `keyFound`, `findCacheFolder` promises a particular prefix, and `readCacheFile` promises conversion for both byte-order marks. The opening comment says that only the last test calls functions directly, and that test covers the conversion and the file reading. The other two functions are exercised only as steps inside `runUpdate`.

That matters because an update reduces everything to one outcome. If the folder search returned a prefix without its trailing slash, the update would fail, but the failure would not say which step was wrong. A direct call compares the exact string. I therefore want direct tests for the two functions, while the update-level tests stay as proof that the steps work together.

For `readCachePath`, the interesting part is the out parameter. Both a missing key and an unusable value return no path, so `keyFound` is the only way to tell the two cases apart. I start the variable at true and ask for the channel key while only the web key is set. The call must return nothing and set the variable to false, so a function that forgot to write it would be caught.

Then I create the channel key without any value, and the same call must still return nothing, now with `keyFound` true. A number in place of the text and a text of 300 characters must also give nothing. A final short text, `/channel/`, must come back unchanged, which shows that the earlier refusals came from the values and not from the key.

I deliberately stay away from the exact length limit. The header speaks of 254 bytes, but a wide text can be counted in more than one way, and whether the count is taken after encoding still has to be checked. With 300 ASCII characters the text is over the limit under any sensible count, so the test rests on the documented rule and not on a guess about the boundary.

For `findCacheFolder`, I use two folders. `aa00` holds `rates/other.txt`, and `ab12` starts out empty. Asking for `rates/tlm_curr.txt` must give nothing at that point, although `aa00` has a matching `rates` subfolder. Once the file is written under `ab12`, the answer must be the cache path followed by `ab12/`. I do not put the file in two folders, because the order in which the folders are visited is not something the header settles.

At the update level, the comment above the Mobile Favorites test says that a lookup under the channel key would find nothing. The reverse direction deserves its own test. I set only the web key, put a usable file at `rates/tlm_curr.txt` in the cache, and run a Mobile Channel update. It must end with `kCacheNoKey` at `DownloadStage::CacheFailure` and leave the live data untouched.

The same test then sets the channel key to the same folder and runs again. Now the update must succeed, and `expectInstalled(kNewRates, 4)` must hold. Since the file did not move between the two runs, the key alone explains the difference. This also covers a plain 8-bit file going through the channel cache, next to the UTF-16 file in the test before it.

The file-reading test has a gap that its own name points at. It converts a string starting with FE FF through `utf16LittleEndianToText`, but that call says nothing about whether `readCacheFile` recognises the mark in a file. A file with the bytes FE FF 45 00 must be converted as well, and because units are read least significant byte first, the result starts with EF BF BE and continues with `E`. I write such a file with the full text `Euro, 1.1\n` after the mark.

The opposite case is UTF-16 without a mark. The header says that anything without one is taken as it is, so the bytes 45 00 75 00 for `Eu` must come back as the same four bytes and not as two letters. `utf16le` already takes a `mark` argument, so passing false builds this input directly. This guards against a later attempt to guess the encoding from NUL bytes.

The odd trailing byte is documented for `utf16LittleEndianToText`, so the three bytes 41 00 42 must give just `A`. I check that on the string function and leave the file path alone, since repeating it there would add little. The size limit in `readCacheFile` needs both sides: one byte is refused today in the test, an empty file must be refused too, and two bytes must be accepted. For a two-byte file I use `E\n`, which comes back unchanged, and a lone FF FE, which becomes the three bytes EF BB BF.

The temporary folder is the other awkward spot. `mkdtemp` returns a null pointer on failure, and the present line builds a path straight from that result, so the test would crash or misbehave instead of failing. With two tests needing such a folder, a small fixture is the natural home. Its `SetUp` asserts that the result is not null, and its `TearDown` removes the folder if there is one, even when a test body leaves early. Keeping the member name `dir` lets the existing file checks stand as they are.

Several tests also create the folders above a file and then write it, as two separate statements. With more cache files to place, I would rather have one free helper that creates the parent folders and calls `writeBytes`. Making it a method of `CacheCopyTest` would shut out the direct file tests, so it belongs beside `utf16le`. The Mobile Favorites test also gains an empty folder next to `ab12`, so the search has something to pass over there.

In the UTF-16 update test, `table.rows()[2]` is indexed without first checking the size. `kNewRates` holds four currencies, and renaming one of them does not change that, so asserting a `rowCount` of 4 first turns a short table into a clear failure instead of an out-of-range read. Every existing expectation stays in place, and the opening comment has to change because several tests now call the functions directly.

@@ -3,8 +3,8 @@
  * connection name in the request picks the kind of cache, a registry value gives the cache folder,
  * and the request's url names the file inside it. Tests set up registry, request and cache files
  * first, then call runUpdate and look at the outcome, the table, the messages and the server's
- * request list, which must stay empty where the cache is used. The last test calls the conversion
- * and file functions directly.
+ * request list, which must stay empty where the cache is used. The tests of the other suites call
+ * the path lookup, folder search, conversion and file functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Writes the file after creating the folders above it.
+void writeWithFolders(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, bytes);
 }
 
 class CacheCopyTest : public UpdateFixture {
@@ -46,7 +52,6 @@
 
 TEST_F(CacheCopyTest, MobileChannelConvertsAUtf16FileAndInstallsIt) {
     setCacheKey(kChannelCacheKey);
-    std::filesystem::create_directories(cache / "rates");
     // Widening byte by byte is right for ASCII text only, which is why the umlaut is put in
     // afterwards as a wide character. A plain copy without conversion could not give the expected
     // name.
@@ -55,10 +60,26 @@
         wide.push_back(static_cast<wchar_t>(c));
     }
     wide.replace(wide.find(L"Pound"), 5, L"P\u00f6und");
-    writeBytes(cache / "rates" / "tlm_curr.txt", utf16le(wide, true));
+    writeWithFolders(cache / "rates" / "tlm_curr.txt", utf16le(wide, true));
     request.connectionName = L"Mobile Channel";
     ASSERT_EQ(runUpdate().code, 0);
+    ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.rows()[2].name, L"P\u00f6und");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The file stays in place for both runs, so the key alone decides whether it is found.
+TEST_F(CacheCopyTest, MobileChannelReadsTheChannelCacheOnly) {
+    setCacheKey(kWebCacheKey);
+    writeWithFolders(cache / "rates" / "tlm_curr.txt", kNewRates);
+    request.connectionName = L"Mobile Channel";
+    const UpdateOutcome outcome = runUpdate();
+    EXPECT_EQ(outcome.code, kCacheNoKey);
+    EXPECT_EQ(outcome.stage, DownloadStage::CacheFailure);
+    expectUntouched();
+    setCacheKey(kChannelCacheKey);
+    ASSERT_EQ(runUpdate().code, 0);
+    expectInstalled(kNewRates, 4);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -67,8 +88,8 @@
     setCacheKey(kWebCacheKey);
     // The address names the file inside a cache folder, as it stands.
     request.url = L"http://cachehost/tlm_curr.txt";
-    std::filesystem::create_directories(cache / "ab12" / "http:" / "cachehost");
-    writeBytes(cache / "ab12" / "http:" / "cachehost" / "tlm_curr.txt", kNewRates);
+    std::filesystem::create_directories(cache / "aa00");  // has no such file: passed over
+    writeWithFolders(cache / "ab12" / "http:" / "cachehost" / "tlm_curr.txt", kNewRates);
     request.connectionName = L"Mobile Favorites";
     ASSERT_EQ(runUpdate().code, 0);
     expectInstalled(kNewRates, 4);
@@ -108,8 +129,7 @@
     // Stored as a plain pointer, so `failing` has to live until runUpdate has returned.
     services.connection = &failing;
     setCacheKey(kChannelCacheKey);
-    std::filesystem::create_directories(cache / "rates");
-    writeBytes(cache / "rates" / "tlm_curr.txt", kNewRates);
+    writeWithFolders(cache / "rates" / "tlm_curr.txt", kNewRates);
     const UpdateOutcome outcome = runUpdate();
     EXPECT_NE(outcome.code, 0);
     EXPECT_EQ(outcome.stage, DownloadStage::ConnectHost);
@@ -120,7 +140,54 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(CacheFileTest, CopiesPlainFilesAndConvertsBothMarks) {
+// No path comes back in either case, so keyFound alone tells a missing key from a bad value.
+TEST(CachePathTest, TellsAMissingKeyFromAnUnusableValue) {
+    RegistryFile registry;
+    registry.setText(kWebCacheKey, kCachePathValue, L"/web/");
+    bool keyFound = true;
+    EXPECT_FALSE(readCachePath(registry, kChannelCacheKey, keyFound).has_value());
+    EXPECT_FALSE(keyFound);
+    registry.createKey(kChannelCacheKey);
+    EXPECT_FALSE(readCachePath(registry, kChannelCacheKey, keyFound).has_value());
+    EXPECT_TRUE(keyFound);
+    registry.setNumber(kChannelCacheKey, kCachePathValue, 1);
+    EXPECT_FALSE(readCachePath(registry, kChannelCacheKey, keyFound).has_value());
+    // Well over the 254 bytes the device reads.
+    registry.setText(kChannelCacheKey, kCachePathValue, std::wstring(300, L'a'));
+    EXPECT_FALSE(readCachePath(registry, kChannelCacheKey, keyFound).has_value());
+    EXPECT_TRUE(keyFound);
+    registry.setText(kChannelCacheKey, kCachePathValue, L"/channel/");
+    EXPECT_EQ(readCachePath(registry, kChannelCacheKey, keyFound), L"/channel/");
+}
+
+// A temporary folder of its own for each test, without the update around it.
+class CacheFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/tallimer-cache-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+    }
+    void TearDown() override {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(CacheFileTest, FindsTheFolderThatHoldsTheFile) {
+    const std::string cachePath = dir.string() + "/";
+    writeWithFolders(dir / "aa00" / "rates" / "other.txt", kNewRates);
+    std::filesystem::create_directories(dir / "ab12");
+    EXPECT_FALSE(findCacheFolder(cachePath, "rates/tlm_curr.txt").has_value());
+    writeWithFolders(dir / "ab12" / "rates" / "tlm_curr.txt", kNewRates);
+    EXPECT_EQ(findCacheFolder(cachePath, "rates/tlm_curr.txt"), cachePath + "ab12/");
+}
+
+TEST_F(CacheFileTest, CopiesPlainFilesAndConvertsBothMarks) {
     // The explicit length is needed because the text holds NUL bytes. Its last four bytes are the
     // surrogate pair D83D DE00, which must join into one character, U+1F600, and so give the four
     // bytes F0 9F 98 80.
@@ -132,9 +199,8 @@
                                                   4)),
               "\xEF\xBF\xBE"
               "A");
-    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/tallimer-cache-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    // The third byte is half a unit and is dropped.
+    EXPECT_EQ(utf16LittleEndianToText(std::string("A\0B", 3)), "A");
     writeBytes(dir / "plain", "Euro, 1.1\n");
     EXPECT_EQ(readCacheFile(dir / "plain"), "Euro, 1.1\n");
     writeBytes(dir / "wide", utf16le(L"Euro, 1.1\n", true));
@@ -143,12 +209,26 @@
     EXPECT_EQ(readCacheFile(dir / "wide"),
               "\xEF\xBB\xBF"
               "Euro, 1.1\n");
+    // The big-endian mark starts a conversion too, with the low byte still read first.
+    writeBytes(dir / "big", "\xFE\xFF" + utf16le(L"Euro, 1.1\n", false));
+    EXPECT_EQ(readCacheFile(dir / "big"),
+              "\xEF\xBF\xBE"
+              "Euro, 1.1\n");
+    // Without a mark nothing is converted, NUL bytes or not.
+    writeBytes(dir / "unmarked", utf16le(L"Eu", false));
+    EXPECT_EQ(readCacheFile(dir / "unmarked"), utf16le(L"Eu", false));
+    // Two bytes are enough, be they text or just the mark.
+    writeBytes(dir / "two", "E\n");
+    EXPECT_EQ(readCacheFile(dir / "two"), "E\n");
+    writeBytes(dir / "mark", utf16le(L"", true));
+    EXPECT_EQ(readCacheFile(dir / "mark"), "\xEF\xBB\xBF");
+    writeBytes(dir / "empty", "");
+    EXPECT_FALSE(readCacheFile(dir / "empty").has_value());
     // One byte is too short to hold a two-byte mark. The answer is no value, the same as for a
     // missing file.
     writeBytes(dir / "short", "E");
     EXPECT_FALSE(readCacheFile(dir / "short").has_value());
     EXPECT_FALSE(readCacheFile(dir / "missing").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
